The launch preview promises what the Run button would start and write, but among the launches in these tests that go through, only the one with a blank in the game folder's name is compared with its preview. A preview that goes wrong for an unquoted folder, for the executable's own folder or for a line that gets cut would pass unnoticed, and the player would read a command line that the game does not get. Please check the preview against the launch in those cases too, including the line before the cut, and that previewing itself writes and starts nothing.

PreviewLaunch tells the player what the Run button would do: the command line, the leading arguments, the script's path and its bytes. That is only worth something while it agrees with RunGame. In these tests, the launch into C:\Games\My Quake takes a preview, runs, and compares the refusal, the leading arguments, the command line and the script. The other launches that go through only call run() and look at the recorded start, the messages or the written files, so nothing ties the preview to them.

The gap matters because those launches differ in exactly the places where the preview could drift. One has a game folder without a blank, one has a game folder that is the executable's own, and one has a line that is cut. Each probably takes a slightly different path through the code that builds the preview. If the preview quoted every folder, named the executable's own folder, or counted the folder towards the limit, the test with the blank in its path would still pass.

The comparison itself is the same each time, so I want it in EnginesApart, next to the accessors for messages and starts. expectStartedAs takes a preview and checks that its refusal is empty, that there is exactly one start, and that the leading arguments, the command line and the script agree. I considered a member that previews and runs in one call. That would hide the run, and the tests rely on ASSERT_TRUE around run() to stop at once when a launch is refused. Keeping preview, run and comparison as separate steps leaves those assertions alone and makes the order visible.

The order is important. The preview has to be taken before the run, because the run writes the script and may change the forms; a preview taken afterwards would describe the next launch and not this one. The helper therefore receives a finished LaunchPreview and never builds one, and its comment says when the preview must have been taken.

There is one weakness in the present script comparison that I want to close at the same time. MemoryFileSystem::contents gives an empty string for a missing file. If scriptPath named a file that was never written and script were empty as well, comparing the two would succeed with "" on both sides. The helper therefore asks fileExists for the path first, so a wrong path fails whatever the script holds.

For the Quake listen server with the folder C:\Games\Quake, the present lines check the start and never look at a preview. A preview showing Quake.exe -game mymod -winmem 16 -listen 8 +exec FD.cfg without the folder would go unnoticed. With the new checks, the shown line has to be Quake.exe -basedir C:\Games\Quake -game mymod -winmem 16 -listen 8 +exec FD.cfg, with no quotes because the path holds no blank. wholeLine has to be empty, since nothing is cut. This test is also the natural place to pin down that a preview has no effects: before run(), writeCount() must be 0 and starts() must be empty.

When the game folder is the executable's own, the engine is told nothing extra, so the shown line must equal the command line itself. I compare it with the preview for an empty setting too, in keeping with the rest of that test, which holds the two launchers side by side. The line is long enough to be cut there, so wholeLine must be filled in and must be the same for both launchers. These checks run for each spelling of the folder in the loop, so an effect of a trailing backslash on the preview would show up under its SCOPED_TRACE.

The cut needs the closest look. The command line keeps 123 bytes before the script switch, and the folder argument must not count towards them. Suppose the preview counted -basedir C:\Games\Quake and its blank, which are 24 bytes: it would show a shorter line than the game gets, and the present lines would still pass, because they look only at the two launches. With the comparison inside the loop, that preview fails for the launcher whose engine lies apart. The same loop checks that wholeLine still holds the full misc text and does not mention -basedir, as LaunchPreview describes it.

I also want to tie wholeLine to the line that is started. CutCommandLine applied to wholeLine, followed by kScriptSwitch, must give preview.commandLine. Both names come from the launch's own header, so the expectation follows the real limit, and I need not write a second copy of a long string. A wholeLine that held some other text before the misc words would fail this check.

The test with the blank in its folder keeps everything it checks today. Its comparisons of the refusal, the arguments, the command line and the script move into the shared helper, while its quoted shownCommandLine and its exact scriptPath stay spelled out. No production code has to change, since each expectation follows from what LaunchPreview and RunGame already promise. The refused launches stay outside this work, because the helper is about launches that start the game.

@@ -55,6 +55,19 @@
         return doubles.processes.starts;
     }
 
+    // Expects the one start and the script of a completed run to be what the preview told of them.
+    // The preview has to be taken before that run, which writes the script and may change the
+    // forms.
+    void expectStartedAs(const LaunchPreview& preview) {
+        EXPECT_EQ(preview.refusal, "");
+        ASSERT_EQ(starts().size(), 1u);
+        EXPECT_EQ(preview.leadingArguments, starts()[0].leadingArguments);
+        EXPECT_EQ(preview.commandLine, starts()[0].commandLine);
+        // A missing file reads as "", so an empty script alone would not show a wrong path.
+        EXPECT_TRUE(fs().fileExists(preview.scriptPath)) << preview.scriptPath;
+        EXPECT_EQ(preview.script, fs().contents(preview.scriptPath));
+    }
+
     Forms forms;
     TestServices doubles;
 };
@@ -63,8 +76,18 @@
     EnginesApart game;
     game.forms.Settings.control("commandline").setValue(1);
     QuakeListenServerExample().applyTo(game.forms);
+    const LaunchPreview preview = PreviewLaunch(game.forms, game.fs());
+    // The preview alone has written and started nothing.
+    EXPECT_EQ(game.fs().writeCount(), 0);
+    EXPECT_TRUE(game.starts().empty());
     ASSERT_TRUE(game.run());
     EXPECT_TRUE(game.messages().empty());
+    game.expectStartedAs(preview);
+    // The folder holds no blank, so it is shown without quotes; nothing was cut, so there is no
+    // longer line to tell of.
+    EXPECT_EQ(preview.shownCommandLine,
+              "Quake.exe -basedir C:\\Games\\Quake -game mymod -winmem 16 -listen 8 +exec FD.cfg");
+    EXPECT_EQ(preview.wholeLine, "");
     ASSERT_EQ(game.starts().size(), 1u);
     const RecordingProcesses::Start& start = game.starts()[0];
     EXPECT_EQ(start.executable, "D:\\Engines\\Quake.exe");
@@ -104,8 +127,18 @@
         }
         empty.settings("QuakeGameDir", "");
         same.settings("QuakeGameDir", folder);
+        const LaunchPreview emptyPreview = PreviewLaunch(empty.forms, empty.fs());
+        const LaunchPreview samePreview = PreviewLaunch(same.forms, same.fs());
         ASSERT_TRUE(empty.run());
         ASSERT_TRUE(same.run());
+        empty.expectStartedAs(emptyPreview);
+        same.expectStartedAs(samePreview);
+        // With no folder to tell the engine of, the shown line is the command line itself, and the
+        // line before the cut is the one an empty setting gives.
+        EXPECT_EQ(samePreview.shownCommandLine, samePreview.commandLine);
+        EXPECT_EQ(samePreview.shownCommandLine, emptyPreview.shownCommandLine);
+        EXPECT_NE(samePreview.wholeLine, "");
+        EXPECT_EQ(samePreview.wholeLine, emptyPreview.wholeLine);
         ASSERT_EQ(same.starts().size(), 1u);
         EXPECT_EQ(same.starts()[0].leadingArguments, Words{});
         EXPECT_EQ(same.starts()[0].commandLine, empty.starts()[0].commandLine);
@@ -128,8 +161,15 @@
     together.fs().addFolder("D:\\Engines\\id1");
     for (EnginesApart* game : {&apart, &together}) {
         game->forms.Fragdeck.control("misc").setText(misc);
+        const LaunchPreview preview = PreviewLaunch(game->forms, game->fs());
         ASSERT_TRUE(game->run());
         ASSERT_EQ(game->starts().size(), 1u);
+        game->expectStartedAs(preview);
+        // The preview keeps the line before the cut: all of the typed text, without the folder,
+        // and the started line is that one cut.
+        EXPECT_NE(preview.wholeLine.find(misc), std::string::npos);
+        EXPECT_EQ(preview.wholeLine.find("-basedir"), std::string::npos);
+        EXPECT_EQ(preview.commandLine, CutCommandLine(preview.wholeLine) + kScriptSwitch);
     }
     EXPECT_EQ(apart.starts()[0].commandLine, together.starts()[0].commandLine);
     // The cut leaves 123 bytes and the switch " +exec FD.cfg" adds 13, which makes 136. Had
@@ -211,16 +251,13 @@
     // Previewed first, because the run writes the script and may change the forms.
     const LaunchPreview preview = PreviewLaunch(game.forms, game.fs());
     ASSERT_TRUE(game.run());
-    EXPECT_EQ(preview.refusal, "");
-    EXPECT_EQ(preview.leadingArguments, game.starts()[0].leadingArguments);
-    EXPECT_EQ(preview.commandLine, game.starts()[0].commandLine);
+    game.expectStartedAs(preview);
     // The shown line is for reading: the leading words are put in after the program's name, and
     // the folder is quoted there, while leadingArguments holds it bare as one word.
     EXPECT_EQ(preview.shownCommandLine,
               "Quake.exe -basedir \"C:\\Games\\My Quake\" -game mymod -winmem 16 -listen 8 +exec "
               "FD.cfg");
     EXPECT_EQ(preview.scriptPath, "C:\\Games\\My Quake\\id1\\FD.cfg");
-    EXPECT_EQ(preview.script, game.fs().contents(preview.scriptPath));
 }
 
 TEST(GameFolderLaunch, QuakeIITakesOnlyAPlainConsoleWordAsItsBaseFolder) {
